The progress shown while a summary grid is filled starts again from 0 for each cross-tab statement, and once more for the percentages. With several statements the user sees the indicator fill up repeatedly and cannot tell how far the whole fill is. Nothing is shown while empty columns and rows are being removed, and a fill that fails while rows are being written leaves the last percentage standing.

Show one progress for the whole fill that only moves forward, includes those removals, and is cleared when the fill ends, whether it succeeds or fails. The resulting grid must stay the same.

The progress comes from `rowsOnAllCores`. Its part 0 calls `ui.flood` for every row with the percentage of its own range, so each call of the helper describes only itself. `FillSummary` calls it once per statement to write the rows and once more for the percentages, with `s.ui.flood(0)` around those calls.

The effect is that a summary with two statements fills the indicator three times. Each run looks complete when it reaches 100, and the next one starts again from 0 without any hint of how many are still to come. A percentage that restarts does not answer the one question a user has during a long fill, which is how much of it is left.

There are two smaller faults in the same lines. First, the last `s.ui.flood(0)` stands before the loop that drops the columns whose total is nothing, so that loop and the one that removes empty rows run with the indicator cleared. Both change the grid one column or one row at a time, so on a large sparse cross-tab they probably take noticeable time. Second, the clearing calls are plain statements after `rowsOnAllCores`. `runParts` throws a part's exception again once all parts have ended, so an exception from the row work skips the clearing call and the last percentage stays.

What I want is one object that knows the whole fill and turns the progress of the current step into a percentage of everything. I call it `FillProgress` and put it beside the other helpers in the anonymous namespace. It takes the `Ui` and the number of steps, `show(done, count)` reports within the current step, and `finishStep()` moves on to the next one. The percentage is `(finished_ * count + done) * 100 / (steps_ * count)`, in integers, as the present calculation is.

The number of steps is known before the first statement opens, because the statements sit in `q.aQuerySql` from index 1. Each statement gives two steps, one for running and pivoting its query and one for writing its rows. Three more follow the last statement: the grand totals with the percentages, the empty columns, and the empty rows. The query step has nothing to report from inside, since `Open` and `Pivot` give no progress of their own, so the percentage simply jumps when that step is finished.

All steps weigh the same. I considered weighting them by rows or by expected time, but the row count is only known after the first statement has run, and I have no basis for how a query compares with a pass over the rows. Changing the weights during the fill could also make the percentage fall back. Equal steps are not proportional to time, but they are predictable and always move forward, which is what matters here.

A cheaper alternative would be to pass an offset and a scale into `rowsOnAllCores` and keep calling `flood` directly. That would spread the arithmetic over every caller, and the two removal loops, which do not go through the helper, would have to repeat it. It would also leave the clearing on failure unsolved, while an object with a destructor settles both. `BusyPointer` in the session code already works this way for the busy pointer, so the pattern is familiar in this program.

The place where the object is declared matters. I make it the first thing inside the `try` block, not beside `totalsAdded` above it. When an `EngineError` leaves the block, the destructor then runs before the handler shows the message, so the user does not read an error box over a stale percentage. On success the destructor runs at the return, so the indicator stays up until the fill is really over. An exception of another type clears it as well while it passes through.

Take two statements with 200 rows each. `partsFor(200, 1000)` gives one part, so part 0 has all the rows. Today, row 100 of the first statement shows 50 and row 200 shows 100, then the indicator drops to 0 and the second statement repeats the same values. With the new object there are 2 * 2 + 3 = 7 steps. Finishing the first query shows 14, row 100 gives (200 + 100) * 100 / 1400 = 21, and row 200 gives 28. Finishing the second query shows 42, and its last row gives 57.

The closing steps continue from there. The percentages end at 71, the column loop at 85 if there are columns to look at, and the row loop at 100. The value stays at 100 while the column widths are set, and then the destructor clears it. That sizing goes through a single `autoSize` call which reports nothing, so giving it a step of its own would only add another jump.

`show` also skips a value that is not greater than the one already shown. Today 200 rows cause 200 calls to `flood`, and a part with 100,000 rows causes 100,000 calls, although at most 101 different numbers can come out. With the check, a whole fill makes at most 100 calls with a rising value, plus the two calls with 0 at its start and end. The same check guarantees that the percentage never goes back, so that does not rest on every caller being careful.

Threading stays as simple as it is. Only part 0 reports, and `runParts` runs part 0 on the calling thread, so `FillProgress` needs no atomics. Part 0 can finish before the other parts, in which case the value waits at the end of the step until they are done. I also report a row after its `rowWork` and not before it, so that `done` counts rows that are written.

Some fills do not pass through every step. With no data rows the closing steps are skipped, and when no value column is left the row loop does not run, so the indicator is cleared from a value below 100. I think that is right, because those fills really end early. The divisions are safe: `show` is only called from inside loops that have at least one item, `finishStep` passes a count of 1, and the constructor keeps `steps_` at 1 or more.

In the two removal loops the tests and the removals stay as they are, and I only count the columns and rows looked at. The column loop either drops column `c` or moves past it, so it runs exactly once per column that was there at the start, and the row loop visits every row down to `totalRow` once. A test should record the `flood` values of a fill with two statements and check that they start with 0, rise strictly to 100 and end with 0. A second test should make a later statement fail and check that the last `flood(0)` comes before the message. The existing checks of the grid's content should hold without change, since no cell is computed differently.

@@ -47,19 +47,60 @@
     return format::Format(value / divisor, variable.Layout, locale);
 }
 
+// The steps of a fill, as its progress counts them.
+constexpr int stepsPerStatement = 2;  // its query with the pivot; its rows
+constexpr int closingSteps = 3;       // totals and percentages; empty columns; empty rows
+
+// The progress of one whole fill, shown through `ui` as a single run from 0
+// towards 100. The fill is made of steps of equal weight, and the step at
+// work tells how much of itself is done. The percentage never goes back and
+// is shown only when it changes; it is cleared when the object goes, however
+// the fill ends. Used on the thread that runs the fill only.
+class FillProgress {
+public:
+    FillProgress(session::Ui& ui, int steps) : ui_(ui), steps_(static_cast<size_t>(std::max(steps, 1))) {
+        ui_.flood(0);
+    }
+    ~FillProgress() { ui_.flood(0); }
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    // `done` of the `count` items (at least one) of the present step are done.
+    void show(size_t done, size_t count) {
+        const size_t percent = (finished_ * count + done) * 100 / (steps_ * count);
+        const int shown = static_cast<int>(std::min<size_t>(percent, 100));
+        if (shown <= shown_) return;
+        shown_ = shown;
+        ui_.flood(shown_);
+    }
+
+    // The present step is done, whatever it has shown; the next one begins.
+    void finishStep() {
+        finished_ = std::min(finished_ + 1, steps_);
+        show(0, 1);
+    }
+
+private:
+    session::Ui& ui_;
+    const size_t steps_;
+    size_t finished_ = 0;
+    int shown_ = 0;
+};
+
 // Runs rowWork(i, locale) for i = 0 .. count-1 on all cores; the first core,
-// on this thread, shows its progress through `ui`. Each core formats with a
-// locale of its own, as cores sharing one locale object slow each other
-// down. With the grid's redraw off, cores may set cells of different rows.
+// on this thread, tells `progress` how much of its own share of the rows is
+// done. Each core formats with a locale of its own, as cores sharing one
+// locale object slow each other down. With the grid's redraw off, cores may
+// set cells of different rows.
 template <class RowWork>
-void rowsOnAllCores(session::Ui& ui, size_t count, const RowWork& rowWork) {
+void rowsOnAllCores(FillProgress& progress, size_t count, const RowWork& rowWork) {
     const size_t parts = engine::partsFor(count, 1000);
     engine::runParts(parts, [&](size_t part) {
         const QLocale locale;
         const auto [begin, end] = engine::partRange(count, parts, part);
         for (size_t i = begin; i < end; ++i) {
-            if (part == 0) ui.flood(static_cast<int>((i + 1 - begin) * 100 / (end - begin)));
             rowWork(i, locale);
+            if (part == 0) progress.show(i + 1 - begin, end - begin);
         }
     });
 }
@@ -102,6 +143,9 @@
     std::vector<ValueColumn> valueColumns;
     bool totalsAdded = false;
     try {
+        // Made inside the try block: an error's message comes after it is cleared.
+        const int statements = static_cast<int>(q.aQuerySql.size()) - 1;
+        FillProgress progress(s.ui, statements * stepsPerStatement + closingSteps);
         int dataRows = 0;
         for (int k = 1; k < q.aQuerySql.size(); ++k) {
             s.nQueryIndex = k;
@@ -152,11 +196,11 @@
             for (int r = 0; r <= nColDims; ++r)
                 for (int c = 0; c < g.cols(); ++c) g.setCellBold(r, c, true);
 
-            s.ui.flood(0);
+            progress.finishStep();
             std::vector<QString> captions;  // of the row dimensions, by column
             for (int c = 0; c <= nRowDims; ++c) captions.push_back(g.textMatrix(0, c));
             const size_t filled = static_cast<size_t>(std::min(records, dataRows));
-            rowsOnAllCores(s.ui, filled, [&](size_t i, const QLocale& locale) {
+            rowsOnAllCores(progress, filled, [&](size_t i, const QLocale& locale) {
                 const int row = nColDims + 1 + static_cast<int>(i);
                 std::vector<QString> made(static_cast<size_t>(g.cols()));
                 if (k == 1)
@@ -169,7 +213,7 @@
                 }
                 setRowTexts(g, row, made);
             });
-            s.ui.flood(0);
+            progress.finishStep();
             valueColumns.insert(valueColumns.end(), mine.begin(), mine.end());
         }
 
@@ -195,7 +239,7 @@
             std::vector<std::pair<int, float>> totals;  // (column, its grand total)
             for (const ValueColumn& vc : valueColumns)
                 if (vc.percentage) totals.emplace_back(vc.col, static_cast<float>(g.valueMatrix(totalRow, vc.col)));
-            rowsOnAllCores(s.ui, static_cast<size_t>(g.rows() - totalRow), [&](size_t i, const QLocale& locale) {
+            rowsOnAllCores(progress, static_cast<size_t>(g.rows() - totalRow), [&](size_t i, const QLocale& locale) {
                 const int r = totalRow + static_cast<int>(i);
                 const grid::RowTexts& texts = std::as_const(g).rowAt(r).texts;
                 std::vector<QString> made(static_cast<size_t>(g.cols()));
@@ -207,13 +251,16 @@
                 }
                 setRowTexts(g, r, made);
             });
-            s.ui.flood(0);
+            progress.finishStep();
             // Columns whose total is nothing go.
+            const size_t colCount = static_cast<size_t>(g.cols() - nRowDims - 1);
+            size_t colsSeen = 0;
             for (int c = nRowDims + 1; c < g.cols();) {
                 if (g.valueMatrix(totalRow, c) <= 0)
                     dropColumn(g, c);
                 else
                     ++c;
+                progress.show(++colsSeen, colCount);
             }
             // A "Total " column that follows a single other column repeats it.
             for (int k = 1; k <= nRowDims && k < g.fixedRows(); ++k) {
@@ -234,11 +281,16 @@
             }
             for (int k = 1; k <= nRowDims; ++k) g.setMergeCol(k, true);
             if (g.cols() > nRowDims + 1) {
+                progress.finishStep();
                 // Rows with nothing in them go.
-                for (int r = g.rows() - 1; r >= totalRow; --r)
+                const size_t rowCount = static_cast<size_t>(g.rows() - totalRow);
+                size_t rowsSeen = 0;
+                for (int r = g.rows() - 1; r >= totalRow; --r) {
                     if (g.valueMatrix(r, nRowDims + 1) == 0 && std::as_const(g).rowAt(r).texts.cell(1).isEmpty() &&
                         !g.isSubtotal(r))
                         g.removeItem(r);
+                    progress.show(++rowsSeen, rowCount);
+                }
                 if (totalsAdded) g.removeItem(totalRow);
             } else {
                 // No value column is left: no row holds anything, the grand
